File sources and in-memory sources each work out for themselves which part of a requested range lies inside the source. The same rule is therefore written twice, and a mistake in one copy would not show in the other. Tests hand in memory, so they do not exercise the range handling that real files get. Please have both kinds share one implementation of that rule, leaving each with just the work of fetching its own bytes. Results, errors and lengths must stay as they are. A zero-length read from memory should also stop reaching the copy call.

Both `FileSource` and `MemorySource` implement `readAt` directly on `ByteSource`, and both begin with the same two steps. They return 0 when the offset is at or past the length, and otherwise they take the smaller of `out.size()` and the bytes left after the offset. `FileSource` does this with `length_`, `MemorySource` with `bytes_.size()`. The two versions agree today, but nothing keeps them in agreement.

The duplication matters because of how the two kinds are used. The header says that the real source is a file and that tests hand in memory. A test that reads past the end of a memory source therefore checks the range code in `MemorySource` and says nothing about the one in `FileSource`. If someone altered the bound in the file version, such tests would still pass. With one shared rule, a range test on memory covers the arithmetic that files use as well.

I put the shared part in an intermediate class, `BoundedSource`, which derives from `ByteSource`, owns the length and implements `length` and `readAt`. Both are marked `final`, so a source built on it cannot bring its own range handling back. What remains for each source is a protected `fetch`, which receives an offset and a span that already lie inside the length. A free helper that returns the clamped size would be smaller, but each `readAt` would still have to remember to call it, and the offset check would have to be settled in the helper or repeated in both classes.

The loop that continues after a short read also moves into `BoundedSource::readAt`. It fits there because it is about completing the request, not about `pread`. `fetch` may return fewer bytes than asked, and zero means that no more bytes are there. `FileSource::fetch` then comes down to a single `pread`, repeated when a signal interrupts it, with the same `fileError("read", name_, errno)` for other failures. `MemorySource::fetch` copies the whole span and returns its size, so for memory the loop body runs at most once.

Take a file of 100 bytes and a 32-byte span at offset 90. The present code computes `wanted` as 10 and calls `pread` for 10 bytes at 90. If the first call returns 4, it asks for 6 more at 94 and returns 10. In the new code `readAt` computes the same 10, calls `fetch` with offset 90 and a 10-byte span, and after a result of 4 calls it again with offset 94 and a 6-byte span. The caller gets 10 either way. If the file has shrunk to 94 bytes in the meantime, the second `pread` returns 0, the loop breaks and the result is 4, both before and after.

For memory, take the five bytes "hello" and an 8-byte span at offset 3. Today `n` is 2 and two bytes are copied. Afterwards `wanted` is 2, `fetch` gets a 2-byte span and copies the same two bytes. At offset 5 both versions return 0 before touching the data. That early return has to stay ahead of the subtraction, because at offset 6 the unsigned expression `length_ - offset` would wrap to a huge value. The comment about this currently stands only in the file version, and it moves along with the check.

One case does improve. An empty span may have a null `data()`, and today `MemorySource` passes that pointer to `std::memcpy` with a count of 0 whenever the offset is inside the string. Formally that is undefined behaviour, even though nothing would be copied. In the shared `readAt`, `wanted` is 0 for such a request, so the loop does not start and `fetch` is not called. The result is still 0, as it already is for files, where the existing loop does not run for an empty request either.

The constructors need some care. `MemorySource` passes `bytes.size()` to the base and then moves `bytes` into `bytes_`. Bases are initialised before members, so the size is read while the parameter still holds its contents. `FileSource` hands its `length` parameter to the base and drops its own `length_` member. The comment that the length is fixed at opening remains true, since `BoundedSource` has no way to change the length once it is constructed.

The interrupted call also needs attention, since the present `continue` re-enters the outer loop. In `fetch` I use a `do`/`while` around `pread` that tests `n < 0 && errno == EINTR`, so an interruption never looks like a zero-byte result to `readAt`. This matters because zero now carries the meaning that the bytes have run out. The offset cast to `off_t` stays at the `pread` call, and the offset passed in already includes the bytes read so far.

Tests should pin the shared rule on both kinds: a range wholly inside, one that crosses the end, offsets equal to the length and beyond it, and an empty span at a valid offset. For files, a test can also truncate the file after opening and check that a read returns only the bytes that are left. The signatures of `length` and `readAt` are unchanged, so code that holds a `ByteSource` needs no adjustment.

@@ -2,7 +2,8 @@
  * Serves bytes by position from an open file or from a string held in memory, behind one
  * interface. Opening resolves the path, opens it and checks what was opened before a source is
  * built. A file that does not exist yields null, other failures throw. Reads carry their own
- * offset and keep no position between calls, so their order does not matter.
+ * offset and keep no position between calls, so their order does not matter. Both kinds share one
+ * rule for the part of a request that lies inside the source.
  */
 #include "wadtools/byte_source.h"
 
@@ -24,48 +25,67 @@
 
 namespace {
 
-class FileSource : public ByteSource {
+// Cuts each request to the part inside the source and sees it through to the end. A source built
+// on this only has to fetch bytes that its length covers.
+class BoundedSource : public ByteSource {
  public:
-  // The length is fixed at opening; a file that grows later is still read only up to it.
-  FileSource(FileDescriptor fd, uint64_t length, std::string name)
-      : fd_(std::move(fd)), length_(length), name_(std::move(name)) {}
+  uint64_t length() const final { return length_; }
 
-  uint64_t length() const override { return length_; }
-
-  size_t readAt(uint64_t offset, std::span<uint8_t> out) override {
+  size_t readAt(uint64_t offset, std::span<uint8_t> out) final {
     // This also keeps the subtraction below from wrapping around.
     if (offset >= length_) return 0;
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(out.size(), length_ - offset));
     size_t done = 0;
-    // One pread may return less than asked, so the loop goes on until the range is full or the
-    // file ends.
     while (done < wanted) {
-      ssize_t n = ::pread(fd_.get(), out.data() + done, wanted - done, static_cast<off_t>(offset + done));
-      // A signal interrupted the call before any byte was read, so the same range is asked for
-      // again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw fileError("read", name_, errno);
-      if (n == 0) break;  // the file shrank under us: read as far as it goes
-      done += static_cast<size_t>(n);
+      size_t n = fetch(offset + done, out.subspan(done, wanted - done));
+      if (n == 0) break;  // the source ends early: keep what there is
+      done += n;
     }
     return done;
   }
 
+ protected:
+  explicit BoundedSource(uint64_t length) : length_(length) {}
+  // Copies bytes from `offset` to the front of `out`, which is never empty. It may copy fewer than
+  // asked and is then called again for the rest; zero means that there are no more.
+  virtual size_t fetch(uint64_t offset, std::span<uint8_t> out) = 0;
+
+ private:
+  uint64_t length_;
+};
+
+class FileSource : public BoundedSource {
+ public:
+  // The length is fixed at opening; a file that grows later is still read only up to it.
+  FileSource(FileDescriptor fd, uint64_t length, std::string name)
+      : BoundedSource(length), fd_(std::move(fd)), name_(std::move(name)) {}
+
+ protected:
+  size_t fetch(uint64_t offset, std::span<uint8_t> out) override {
+    ssize_t n;
+    // When a signal interrupts the call before any byte was read, the same range is asked for
+    // again.
+    do {
+      n = ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw fileError("read", name_, errno);
+    return static_cast<size_t>(n);  // zero when the file shrank under us
+  }
+
  private:
   FileDescriptor fd_;
-  uint64_t length_;
   std::string name_;
 };
 
-class MemorySource : public ByteSource {
+class MemorySource : public BoundedSource {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
-  uint64_t length() const override { return bytes_.size(); }
-  size_t readAt(uint64_t offset, std::span<uint8_t> out) override {
-    if (offset >= bytes_.size()) return 0;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), bytes_.size() - offset));
-    std::memcpy(out.data(), bytes_.data() + offset, n);
-    return n;
+  // The base is built first, so the size is taken before the string is moved.
+  explicit MemorySource(std::string bytes) : BoundedSource(bytes.size()), bytes_(std::move(bytes)) {}
+
+ protected:
+  size_t fetch(uint64_t offset, std::span<uint8_t> out) override {
+    std::memcpy(out.data(), bytes_.data() + offset, out.size());
+    return out.size();
   }
 
  private:
